The page message fuzzer reads decoded arguments but throws their values away, and it accepts any valid JSON as an answer. A decoder that returns wrong values therefore goes unnoticed. Decoded arguments and the resolved answer should be held to what the message carried.

When `decode_args` succeeds, the loop calls the accessor that matches each `spec.type` and casts the result to void. That proves the key exists with the declared type, but says nothing about the value. The answer has the same weakness: its only check is that the text from `resolve_item` parses. For a fuzzer whose job is decoding, a silently wrong value matters as much as a crash, and today only the crash stops it.

Take a message with id 7 and args `{"cols":80,"rows":24}`. If the decoder swapped the two numbers, `u16("cols")` would return 24 and the present switch would discard it. With the comparison, 24 is held against the 80 that was sent and the run aborts. Likewise, an answer of `[]` passes today because it is valid JSON, whereas the wire form calls for `["r",7,{"cols":80,"rows":24}]`, and the new check insists on exactly that.

I compare through `nlohmann::json` values instead of writing a separate rule per type. Each accessor's result converts to JSON naturally, with bytes becoming an array of numbers, so a single equality after the switch covers all five types. Repeating the decoder's range and type rules here would only duplicate the logic under test. JSON equality also compares numbers by value, so signed or unsigned storage does not cause false alarms. Since the code now declares JSON values of its own, it should include that library's header directly.

Optional strings need care. Null and absent both mean "not given", so `sent` starts as null and is filled only when the key is found, while `got` stays null when the optional is empty. `request.args` may itself be null, and there `find` simply returns the end iterator, whereas `at` would throw. For the answer, I keep the discarded check first so that malformed text still gets its own message, then compare the whole array. Arguments that the decoder refuses are still skipped by the existing `continue`.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/command.h"
 #include "bridge/wire.h"
@@ -48,17 +50,25 @@
         auto args = decode_args(command, request.args);
         if (!args) continue;
         for (const auto& spec : command.args) {
+            // Null stands for "not given" on both sides.
+            nlohmann::json sent, got;
+            if (auto it = request.args.find(spec.key); it != request.args.end()) sent = *it;
             switch (spec.type) {
-                case ArgType::String: (void)args.value().str(spec.key); break;
-                case ArgType::OptString: (void)args.value().opt_str(spec.key); break;
-                case ArgType::U16: (void)args.value().u16(spec.key); break;
-                case ArgType::Bool: (void)args.value().boolean(spec.key); break;
-                case ArgType::Bytes: (void)args.value().bytes(spec.key); break;
+                case ArgType::String: got = args.value().str(spec.key); break;
+                case ArgType::OptString:
+                    if (auto value = args.value().opt_str(spec.key)) got = *value;
+                    break;
+                case ArgType::U16: got = args.value().u16(spec.key); break;
+                case ArgType::Bool: got = args.value().boolean(spec.key); break;
+                case ArgType::Bytes: got = args.value().bytes(spec.key); break;
             }
+            fuzz::check(got == sent, "an argument decodes to what was sent");
         }
     }
-    // Whatever was read goes back out as valid JSON text.
-    auto answer = wire::resolve_item(request.id, request.args);
-    fuzz::check(!nlohmann::json::parse(answer, nullptr, false).is_discarded(), "answers are JSON");
+    // Whatever was read goes back out as valid JSON text, under the same id and unchanged.
+    auto answer = nlohmann::json::parse(wire::resolve_item(request.id, request.args), nullptr, false);
+    fuzz::check(!answer.is_discarded(), "answers are JSON");
+    fuzz::check(answer == nlohmann::json::array({"r", request.id, request.args}),
+                "an answer carries its id and value");
     return 0;
 }
